While the link server runs, the connection window's status bar says only "Server running". The user cannot tell whether an autopilot is connected, whether its frames are being answered, or whether the server has turned clients away, because the activity log is not shown.

Show this at the right of the status bar while the server runs: the number of connected clients, the frames answered per second, and the count of clients refused or dropped once there are any. Hovering should give the totals behind these figures. It should refresh about once a second and disappear when the server stops. Existing status messages and log lines stay as they are.

When `Start` succeeds, it writes a fixed text into the status bar, "Server running", and `Stop` later replaces it with "Server stopped". Between those two moments nothing in the bar changes, so it says the same thing for a server that nobody has reached and for one that is busy answering a control loop.

The server does report trouble. Its log callback queues a line for each client refused or dropped, and the queued lambda adds that line to `lbProcesses`. That list is the activity log, which the window keeps but does not show. The reason a client was lost therefore ends up in a place the user never sees.

The figures needed already exist. `LinkServer::counters()` returns a `LinkCounters` with `open`, `frames`, `refused`, `evicted`, `overflowed` and others, and `CommandQueue::dropped()` counts the commands discarded because the window fell too far behind. The missing part is something on the UI thread that reads these values regularly and displays them.

Making the hidden log visible is the obvious alternative, but I decide against it. It would change the layout of a fixed-size window, and its lines describe events, whereas the user's question is about the present state. Writing the figures into the status message itself is also wrong: code that reads the message probably expects exactly "Server running" or "Server stopped", and those texts must stay. A permanent widget in `QStatusBar` sits beside the message and leaves it untouched.

I put the work into a small `QLabel` subclass, `LinkActivityLabel`, local to this source file. It needs some state: a timer, the frame count at the previous refresh and the time of that refresh. Keeping these next to the code that uses them means `TForm6` gains no members and its declaration stays as it is. `Start` and `Stop` find the label by its object name through `activityOf`. The `static_cast` there is safe because the constructor creates that label as a `LinkActivityLabel` and nothing else in my code uses the name.

For frames I show a rate and not the running total. A total only shows that frames arrived at some time, while a rate shows whether they are arriving now, and it stays short in a narrow bar. The total is still available in the tooltip, together with the accepted, refused, evicted and overflowed connections, the rejected frames and the discarded commands.

The rate has to use the time that really passed, because a `QTimer` set to 1000 ms fires late when the UI thread is busy drawing. If 400 more frames are answered in exactly 1000 ms, the calculation is (400000 + 500) / 1000, which gives 400. If the refresh comes only after 1600 ms and 640 frames were answered, it is (640000 + 800) / 1600, which also gives 400. Dividing by the nominal second would show 640 for the same client. I hold the elapsed time to at least 1 ms so that the division is always defined.

Here is what the user sees with one client sending at that speed. Today the bar reads "Server running" and nothing more. With the label, the same message stays on the left and "Clients: 1  Frames/s: 400" appears on the right. If the server has also refused one client and closed another for unread replies, "  Lost: 2" follows. The lost figure is the sum of `refused`, `evicted` and `overflowed`, and it is left out while that sum is zero, so a healthy link does not carry a permanent zero.

The first display after a start needs care. `begin` reads the counters, stores the current `frames` value as the baseline and shows a rate of 0 at once, so the label is not blank until the first timeout. Taking the baseline after `server_->start` has returned also makes the rate independent of whether the server resets its counters on a new start. The totals in the tooltip do depend on that. I show them exactly as the server reports them, and whether they span several starts still has to be checked in the server.

`begin` is called only when `running` is true, so a start that returns without listening shows no figures. `Stop` calls `end` only when the server really stopped; if it were still listening, the figures would go on being useful. Because `Start` calls `Stop` before it binds, a failed restart leaves the label hidden, and a successful one hides it briefly and starts it again with a fresh baseline.

Threading stays simple. The timer belongs to the label, so `refresh` runs on the UI thread, and the connection threads never touch the label. The values come from `counters()` and `dropped()`, both const functions of classes that are built for use from several threads. One read per second should cost the connection threads practically nothing. While the server is stopped, the timer is stopped as well.

Lifetime is the other point to settle. The label holds references to `commands_` and to the object that `server_` owns, so I create it after `server_` has been assigned. On destruction the members of `TForm6` go before its child widgets, which means the label briefly outlives what it refers to. That is harmless, because its destructor reads neither reference and no timer event can be delivered in the middle of the window's destructor.

One detail of `QStatusBar` matters for the start state: `addPermanentWidget` shows a widget that has not been hidden explicitly. I therefore call `hide` after adding the label, so a window that has just been created looks as it does today. Calling `show` in `begin` while the window itself is closed is fine too, since the label then appears together with the window.

A test should start the server on loopback with port 0 and check that the label named "LinkActivity" is not hidden and begins with "Clients: 0  Frames/s: 0", then that `Stop` hides it. A second case should connect a client, send some valid frames, and wait for a refresh in which the client count is 1 and the tooltip's answered total has grown. It should not demand an exact rate, because that depends on scheduling. Both cases should also confirm that `StatusBar->currentMessage()` is still "Server running" or "Server stopped".

@@ -5,7 +5,9 @@
  * runs on connection threads: it pushes each command into commands_ and, when the push returns
  * true, queues applyCommands on the UI thread, which drains the queue and moves the main window's
  * sliders. Replies are encoded from sim_.linkTelemetry without touching any widget. The destructor
- * stops the server before the callbacks' captured this goes away.
+ * stops the server before the callbacks' captured this goes away. While the server runs, a label at
+ * the right of the status bar shows its clients and frame rate, read from its counters once a
+ * second on the UI thread.
  */
 #include "app/tform6.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/tform1.h"
 #include "app/toolwindow.h"
@@ -24,6 +29,76 @@
 namespace uav {
 
 namespace {
+
+constexpr char ACTIVITY_NAME[] = "LinkActivity";
+constexpr int ACTIVITY_INTERVAL_MS = 1000;
+
+// What the running server is doing: the clients connected, the frames answered per second and, once
+// there are any, the clients lost. The tool tip has the totals. Lives on the UI thread and only
+// reads the counters; the server and the queue must outlive its last refresh.
+class LinkActivityLabel : public QLabel {
+public:
+    LinkActivityLabel(const LinkServer& server, const CommandQueue& commands, QWidget* parent)
+        : QLabel(parent), server_(server), commands_(commands) {
+        setObjectName(QString::fromLatin1(ACTIVITY_NAME));
+        timer_.setInterval(ACTIVITY_INTERVAL_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the label and keeps it up to date. The rate counts from here, so it starts at 0.
+    void begin() {
+        const LinkCounters c = server_.counters();
+        lastFrames_ = c.frames;
+        sinceLast_.start();
+        present(c, 0);
+        show();
+        timer_.start();
+    }
+
+    void end() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void refresh() {
+        const LinkCounters c = server_.counters();
+        // The time that really passed, not the timer's interval: a busy UI thread delays the
+        // timer, and the frames answered meanwhile would inflate the rate.
+        const auto ms = static_cast<std::uint64_t>(std::max<qint64>(sinceLast_.restart(), 1));
+        const std::uint64_t rate = ((c.frames - lastFrames_) * 1000 + ms / 2) / ms;
+        lastFrames_ = c.frames;
+        present(c, rate);
+    }
+
+    void present(const LinkCounters& c, std::uint64_t framesPerSecond) {
+        const std::uint64_t lost = c.refused + c.evicted + c.overflowed;
+        QString text = QStringLiteral("Clients: %1  Frames/s: %2").arg(c.open).arg(framesPerSecond);
+        if (lost > 0) text += QStringLiteral("  Lost: %1").arg(lost);
+        setText(text);
+
+        QStringList totals;
+        totals << QStringLiteral("Connections accepted: %1").arg(c.accepted)
+               << QStringLiteral("Connections refused: %1").arg(c.refused)
+               << QStringLiteral("Idle clients closed to make room: %1").arg(c.evicted)
+               << QStringLiteral("Clients closed with replies unread: %1").arg(c.overflowed)
+               << QStringLiteral("Frames answered: %1").arg(c.frames)
+               << QStringLiteral("Frames rejected: %1").arg(c.rejected)
+               << QStringLiteral("Commands discarded: %1").arg(commands_.dropped());
+        setToolTip(totals.join(QChar('\n')));
+    }
+
+    const LinkServer& server_;
+    const CommandQueue& commands_;
+    QTimer timer_;
+    QElapsedTimer sinceLast_;        // since the last reading of the counters
+    std::uint64_t lastFrames_ = 0;  // frames answered at that reading
+};
+
+// The window's activity label; the constructor of TForm6 creates the only widget of this name.
+LinkActivityLabel* activityOf(const QWidget* window) {
+    return static_cast<LinkActivityLabel*>(window->findChild<QLabel*>(QString::fromLatin1(ACTIVITY_NAME)));
+}
 
 // Callers separate lines with "\r\r" and "\r\n". CRLF is replaced first; otherwise each CRLF would
 // turn into two line breaks.
@@ -106,6 +181,12 @@
             // thread.
             QMetaObject::invokeMethod(this, [this, text] { lbProcesses->addItem(text); }, Qt::QueuedConnection);
         });
+
+    // A permanent widget stays beside the status message instead of being covered by it. It is
+    // hidden after it is added, because adding it would show it; Start brings it up.
+    auto* activity = new LinkActivityLabel(*server_, commands_, StatusBar);
+    StatusBar->addPermanentWidget(activity);
+    activity->hide();
 
     connect(cboPorts, &QComboBox::activated, this, [this](int) { cboPortsChange(); });
     connect(btnStartServer, &QPushButton::clicked, this, &TForm6::btnStartServerClick);
@@ -198,6 +279,8 @@
         lbProcesses->addItems(noted);
         lbProcesses->addItem(QStringLiteral("Server started"));
         StatusBar->showMessage(running ? QStringLiteral("Server running") : QStringLiteral("Server stopped"));
+        // Stop above has hidden the figures, so a start that fails leaves them hidden.
+        if (running) activityOf(this)->begin();
         return running;
     } catch (const SimError& e) {
         lbProcesses->addItem(QStringLiteral("Server not started"));
@@ -214,6 +297,7 @@
     const bool stopped = !server_->listening();
     running = !stopped;
     StatusBar->showMessage(stopped ? QStringLiteral("Server stopped") : QStringLiteral("Server running"));
+    if (stopped) activityOf(this)->end();
     lbProcesses->addItem(stopped ? QStringLiteral("Server stopped") : QStringLiteral("Server not stopped"));
     return stopped;
 }
